A test driving the probe effect can learn only the trigger's value from a draw's log entry. Pick's selected label, the Caption and Clip texts and the Spectrum bins cannot be checked as the effect sees them. Tests should be able to read these from the most recent draw through a new export, `qkProbeDrawValues`, without new log lines. Clearing the log should empty that answer too.

At draw time the probe formats one value, `kick=%g`, passes it to `note` and then calls `Effect::draw`. That suits a number, but some parameters hold more than one. `ParamOption` has a current label besides its float, `ParamText` has a string, and `ParamFFT` has a vector of bins, which gets no uniform in the composed source. If the runtime fails to hand one of these to the effect, the log says nothing about it, and the rendered pixels cannot show a label or a string.

The obvious route is another `note` call beside the existing one. I decide against it because `gLog` is a sequence of hook calls, and a test may well compare that sequence as a whole, so extra lines per draw would break such a comparison. A separate string, `gDrawValues`, leaves the log text exactly as it is. It is overwritten on each draw instead of growing, because the question a test asks is what the latest frame saw. Like `gLog`, it is shared by the instances in the process, so with several instances it describes whichever drew last.

For a fresh instance drawn once with no spectrum sent, the log gets `draw kick=0` today and that is all a test can read about the draw from the log. With the change the log gets the same line, and `qkProbeDrawValues` answers four lines: `pick=B`, `caption=hello`, `clip=clip.mov` and `spectrum=0 0 0 0`. If the bins hold 0.25, 0.5, 0 and 1 at the draw, the last line becomes `spectrum=0.25 0.5 0 1`. The bins use `%g`, as the trigger does, so a test should choose values that print exactly in six significant digits.

The values are taken before `Effect::draw`, so they are recorded even when the base class refuses the frame. Before any draw the answer is an empty string. `qkProbeClearLog` empties it as well; otherwise a test that clears between steps could read values from an earlier test and mistake them for its own. As with `qkProbeLog`, the returned pointer is valid only until the string changes, which here means the next draw or clear. A caption containing a newline would spread over two lines, which I accept because the tests choose the text. The parameters are reached by index with `static_cast`, which is safe because the probe's indices follow its fixed declaration order.

A test should pin down the four default lines, then change the option, both texts and the bins and check the next draw. It should also check that the log still holds just the trigger line for the draw itself, and that a clear empties the answer. `drawFrame` copies the bins from the host record each frame, probably before it calls `draw`; that order still has to be checked, since the spectrum line would otherwise lag by one frame.

@@ -28,6 +28,9 @@
 // Shared by every instance in the process and emptied only by qkProbeClearLog, so tests clear it
 // before the steps they inspect.
 std::string gLog;
+// What the latest draw of any instance saw of the contents that a float cannot carry. Kept out of
+// gLog so that the log stays a plain sequence of hook calls.
+std::string gDrawValues;
 
 void note(const std::string& line) {
     gLog += line;
@@ -131,7 +134,31 @@
         char line[64];
         std::snprintf(line, sizeof line, "draw kick=%g", static_cast<double>(params()[kKick]->get()));
         note(line);
+        recordDrawValues();
         return Effect::draw(input);
+    }
+
+private:
+    // Replaces gDrawValues with one "name=value" line each for the option's label, the two texts
+    // and the spectrum's bins (separated by spaces).
+    void recordDrawValues() {
+        const auto& pick = static_cast<const ffglqs::ParamOption&>(*params()[kPick]);
+        const auto& caption = static_cast<const ffglqs::ParamText&>(*params()[kCaption]);
+        const auto& clip = static_cast<const ffglqs::ParamText&>(*params()[kClip]);
+        auto& spectrum = static_cast<ffglqs::ParamFFT&>(*params()[kSpectrum]);
+
+        gDrawValues = "pick=" + pick.currentLabel() + '\n';
+        gDrawValues += "caption=" + caption.text() + '\n';
+        gDrawValues += "clip=" + clip.text() + '\n';
+        gDrawValues += "spectrum=";
+        const char* separator = "";
+        for (float bin : spectrum.bins()) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%s%g", separator, static_cast<double>(bin));
+            gDrawValues += number;
+            separator = " ";
+        }
+        gDrawValues += '\n';
     }
 };
 
@@ -152,7 +179,14 @@
 // The pointer stays valid only until the next note or clear changes gLog.
 __attribute__((visibility("default"))) const char* qkProbeLog() { return gLog.c_str(); }
 
-__attribute__((visibility("default"))) void qkProbeClearLog() { gLog.clear(); }
+__attribute__((visibility("default"))) void qkProbeClearLog() {
+    gLog.clear();
+    gDrawValues.clear();
+}
+
+// Empty until an instance draws after the last clear. The pointer stays valid only until the next
+// draw or clear changes gDrawValues.
+__attribute__((visibility("default"))) const char* qkProbeDrawValues() { return gDrawValues.c_str(); }
 
 __attribute__((visibility("default"))) size_t qkProbeCacheSize() { return ffglex::programCacheSize(); }
 
